The conversion tests leave single precision largely unproven. In `FloatToInteger`, the table's single-precision check covers only `int32_t` and skips inputs that `float` cannot hold exactly, although their truncated results are the same. The `uint64_t` test tries no `float` source, and `HalfPassesThroughSinglePrecision` would still pass if a `double` were rounded straight to half. Please make these tests check `float` sources for every destination in the table and for `uint64_t`, tell the two half roundings apart, and cover signed zero and NaN as `float` in the non-zero test. No existing expectation should be weakened.

The weak point in `FloatToInteger` is the condition around the single-precision check. It lets an input through only if it is NaN or survives the round trip from `double` to `float` and back. The comment says that 300.7 and -0.9 are skipped because rounding them changes the input. That is true, but it is the wrong criterion: what matters for an integer destination is whether the truncated value changes.

For these two inputs it does not. As a `float`, 300.7 becomes roughly 300.70001, which still truncates to 300, and -0.9 becomes roughly -0.89999998, which still truncates to 0. Today neither row reaches the `float` check at all, and the separate `convertValue<uint8_t>(300.7f)` line covers just one destination. Without the condition, 300.7 is checked as a `float` in every column, for example 44 as `uint8_t` and 300 as `int32_t`, and -0.9 gives 0 everywhere.

The second fault in that block is its width. Even the rows that pass the condition are converted only to `int32_t`, so the claim that single-precision sources take the same road is barely tested. A 64-bit truncation serves `uint32_t` and `int64_t`, and narrowing to the small types is a further step, so `int32_t` alone cannot stand for them. I convert the input to `float` once per row and compare all seven destinations with the expectations the table already holds. That needs no second table, and the existing `SCOPED_TRACE` still identifies the row.

I also want the 2^31 boundary expressed in values that a `float` can hold. Just below 2^31 the spacing of `float` is 128, so 2147483520 is the largest one that fits in `int32_t`, and it must come out unchanged. The next one, 2147483648, must give `INT32_MIN` as `int32_t` but survive as `uint32_t` and `int64_t`. The two standalone checks with `3e9f` and `300.7f` overlap with the widened loop, but I keep them, since they are cheap and removing them gains nothing.

For `uint64_t` I cannot reuse the same trick. The loop there checks `c.x` as it stands, and narrowing the rows to `float` would change some of the answers. Between 2^63 and 2^64 the `float` values are 2^40 apart, so the `double` 18446744073709549568 rounds up to 2^64. The correct result then switches from that exact number to 2^63. Filtering out such rows would bring back the kind of condition I am removing, so a small table of `float` inputs with their own expected values is clearer.

That table should concentrate on the upper range: 2^63 itself, 2^63 + 2^40 as the next `float`, and 18446742974197923840 as the largest `float` below 2^64, all of which must be exact. Then 2^64 and positive infinity give 2^63. Negative infinity and NaN also give 2^63, because they take the bits of the most negative signed 64-bit value. The ordinary cases -1.0f and 12.9f complete it, with all bits set and 12.

The half test has a subtler problem: its name promises a pass through single precision, but 1.0 converts to 0x3C00 whichever way it is rounded. To tell the two routes apart, I need a `double` slightly smaller than the midpoint between two halves, so close that rounding to `float` lands exactly on the midpoint. `floatToHalf` then rounds that tie away from zero, whereas a direct rounding would go toward zero.

Take 1 + 2^-11 - 2^-40. The nearest `float` is 1 + 2^-11, and its half pattern is 0x3C01; rounding the `double` straight to half would give 0x3C00. The negated input gives 0xBC01. The same idea works at both ends of the range: 65520 - 2^-20 becomes infinity, 0x7C00, instead of 0x7BFF, and 2^-25 - 2^-60 becomes 0x0001 instead of zero. Each of these differences is exact in `double`, so I can build the inputs with `std::ldexp` from `<cmath>` without extra rounding.

In the non-zero test, negative zero and NaN appear as `double` and as `Half`, while the only `float` input is the smallest subnormal. I add `-0.0f`, which must count as zero, and a `float` NaN, which must count as non-zero. The smallest half subnormal, 0x0001, belongs beside them because it is the `Half` counterpart of the `denorm_min` check and must not be lost when it is widened.

Both the `uint64_t` table and the non-zero test need a `float` NaN, and the table needs a `float` infinity too, so I define these next to `kNaN` and `kInf`. All the new expectations follow from how `convertValue`, `floatToHalf` and `isNonZero` already behave, so the conversions themselves stay as they are. What improves is that a mistake confined to the `float` instantiations, or a shortcut from `double` to half, now makes a test fail.

@@ -15,6 +15,8 @@
 // have fixed results here, although a bare C++ cast would leave them undefined.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
 }  // namespace
 
 // Destinations under 32 bits keep the low bits of a signed 32-bit truncation, while u32 keeps
@@ -49,16 +51,24 @@
     EXPECT_EQ(convertValue<int32_t>(c.x), c.s32);
     EXPECT_EQ(convertValue<uint32_t>(c.x), c.u32);
     EXPECT_EQ(convertValue<int64_t>(c.x), c.s64);
-    // Single-precision sources take the same road.
-    if (std::isnan(c.x) || static_cast<double>(static_cast<float>(c.x)) == c.x) {
-      // Runs for inputs that single precision holds exactly, plus NaN, which compares unequal to
-      // itself and needs its own test. 300.7 and -0.9 are skipped because rounding them changes
-      // the input.
-      EXPECT_EQ(convertValue<int32_t>(static_cast<float>(c.x)), c.s32);
-    }
+    // Single-precision sources take the same road. Rounding 300.7 and -0.9 to single precision
+    // changes the input but not its integer part, so every row holds here as well.
+    const float f = static_cast<float>(c.x);
+    EXPECT_EQ(convertValue<uint8_t>(f), c.u8);
+    EXPECT_EQ(convertValue<int8_t>(f), c.s8);
+    EXPECT_EQ(convertValue<int16_t>(f), c.s16);
+    EXPECT_EQ(convertValue<uint16_t>(f), c.u16);
+    EXPECT_EQ(convertValue<int32_t>(f), c.s32);
+    EXPECT_EQ(convertValue<uint32_t>(f), c.u32);
+    EXPECT_EQ(convertValue<int64_t>(f), c.s64);
   }
   EXPECT_EQ(convertValue<int16_t>(3e9f), 0);
   EXPECT_EQ(convertValue<uint8_t>(300.7f), 44);
+  // The largest float below 2^31 is 128 away from it and still fits; 2^31 itself does not.
+  EXPECT_EQ(convertValue<int32_t>(2147483520.0f), 2147483520);
+  EXPECT_EQ(convertValue<int32_t>(2147483648.0f), INT32_MIN);
+  EXPECT_EQ(convertValue<uint32_t>(2147483648.0f), 2147483648u);
+  EXPECT_EQ(convertValue<int64_t>(2147483648.0f), 2147483648);
 }
 
 // From 2^63 up a signed conversion no longer fits, yet values below 2^64 must come out exact.
@@ -80,6 +90,24 @@
       {12.9, 12},
   };
   for (const Case& c : cases) EXPECT_EQ(convertValue<uint64_t>(c.x), c.expected) << c.x;
+
+  // Single precision needs its own rows: between 2^63 and 2^64 its values are 2^40 apart, so the
+  // double 18446744073709549568 would round to 2^64 and change the result.
+  struct FloatCase {
+    float x;
+    uint64_t expected;
+  } floatCases[] = {
+      {9223372036854775808.0f, uint64_t{1} << 63},
+      {9223373136366403584.0f, (uint64_t{1} << 63) + (uint64_t{1} << 40)},
+      {18446742974197923840.0f, 18446742974197923840ull},  // largest float below 2^64
+      {18446744073709551616.0f, uint64_t{1} << 63},        // 2^64
+      {kFloatInf, uint64_t{1} << 63},
+      {-kFloatInf, uint64_t{1} << 63},
+      {kFloatNaN, uint64_t{1} << 63},
+      {-1.0f, 0xFFFFFFFFFFFFFFFFull},
+      {12.9f, 12},
+  };
+  for (const FloatCase& c : floatCases) EXPECT_EQ(convertValue<uint64_t>(c.x), c.expected) << c.x;
 }
 
 TEST(Convert, IntegerWidthsAndFloats) {
@@ -96,6 +124,13 @@
 
 TEST(Convert, HalfPassesThroughSinglePrecision) {
   EXPECT_EQ(convertValue<Half>(1.0).bits, 0x3C00);
+  // Slightly smaller in magnitude than a midpoint between halves. Single precision rounds these
+  // onto the midpoint, which then goes away from zero; rounding straight to half would not.
+  const double belowTie = 1.0 + std::ldexp(1.0, -11) - std::ldexp(1.0, -40);
+  EXPECT_EQ(convertValue<Half>(belowTie).bits, 0x3C01);   // not 0x3C00
+  EXPECT_EQ(convertValue<Half>(-belowTie).bits, 0xBC01);  // not 0xBC00
+  EXPECT_EQ(convertValue<Half>(65520.0 - std::ldexp(1.0, -20)).bits, 0x7C00);  // not 0x7BFF
+  EXPECT_EQ(convertValue<Half>(std::ldexp(1.0, -25) - std::ldexp(1.0, -60)).bits, 0x0001);
   EXPECT_EQ(convertValue<Half>(int32_t{-2}).bits, 0xC000);
   EXPECT_EQ(convertValue<int32_t>(Half{0xC100}), -2);            // -2.5 truncates
   EXPECT_EQ(convertValue<uint8_t>(Half{0x7C00}), 0);             // infinity
@@ -108,6 +143,9 @@
   EXPECT_FALSE(isNonZero(-0.0));
   EXPECT_TRUE(isNonZero(kNaN));
   EXPECT_TRUE(isNonZero(std::numeric_limits<float>::denorm_min()));
+  EXPECT_FALSE(isNonZero(-0.0f));
+  EXPECT_TRUE(isNonZero(kFloatNaN));
+  EXPECT_TRUE(isNonZero(Half{0x0001}));   // smallest subnormal
   EXPECT_FALSE(isNonZero(Half{0x8000}));  // -0
   EXPECT_TRUE(isNonZero(Half{0x7E00}));   // NaN
   // A test that first narrowed to 32 bits would see zero here.
